The file info tests barely check when the file info turns to its host. A second request for the globals, the location pool or the logger context passes unnoticed, even during destruction, when the server is already out of reach. The tests also leave open what happens when one reader replaces another or is detached, when a section limit changes between two additions, and when the contents are reset. Please cover these cases, including which file info a symbol manager host is made for, so that a break in the host contract fails a test.

The test host stands in for the server, and its methods are the one place where the tests can observe what the file info asks for. At present `globals()`, `location_pool()` and `logger_context()` just return a value. They keep no trace of the call, so a request at the wrong moment looks exactly like one at the right moment.

That moment is part of the contract. The host interface says that these three values stay the same for the host's life and that the file info takes them once, at construction, because the server's implementation is out of reach while it destroys the file info. A regression here would work with a test host, which is still alive at that point, and could fail only inside a real server. That is the kind of mistake a host test should catch.

The existing reader test touches one part of this. It sets `h.pool` to null late in the test and shows that the file info still uses the pool it took earlier. That says nothing about the globals or the logger context, because the test host returns null for both every time, so a fresh request and a remembered value cannot be told apart by their result.

I therefore make the host itself object. A flag called `constructed` starts as false, and a test sets it once the file info exists. Each of the three methods first calls `expect_construction` with its own name, and that helper reports a failure if the flag is set. As an example, suppose the file info asks for `logger_context()` again while a section is added. Under the present lines it gets null and the test passes. Under the new lines it still gets null, but the test fails with "logger_context asked after construction".

The obvious alternative is a counter for each method, in the style of `symbol_manager_hosts`. A counter has to be read by the test, and the host is handed to the file info and dies with it, so a request during destruction would raise a counter that nobody can read any more. I could keep the counters outside the host, but that means more setup in each test. A failure raised inside the call needs no later reading and also covers destruction.

The flag does not prove how many times each value is requested inside the constructor. I accept that, because a repeated request during construction is harmless: the server is fully reachable then. I also leave the flag off by default, so a test that does not set it keeps its present behaviour.

`make_symbol_manager_host` currently ignores its argument and only counts the call. The argument matters, because the interface describes the result as the symbol manager's view of the given file info. I record the pointer in `symbol_manager_file_info` and compare it with the address of `info`. The method still returns null, so the symbol manager goes on working without a host of its own.

The reader test shows that a reader attached after construction is found, but it stops there. An implementation that remembers the first non-null reader would pass it: `reader` gets the value 5, the pointer is cleared, and no later line asks the reader for anything. I add a second `AnsweringReader` and make it current. With the value 6, a correct file info leaves `reader.values_a` at {5} and gives `second.values_a` {6}, while one that remembers the first reader would leave the second one empty.

After that the host goes back to having no reader. Question 7 must then get false again, as it does before the first reader is attached, and `set_value_a(7)` must return 7. I can rely on that return value because the constructor's contract says that a null host answers like a server without a reader, and the test without a host already expects a value to come back as given. The comment about clearing the pointer has to speak of both readers, since both are destroyed before `info`.

Section limits have a timing question too. The interface speaks of the size to which the section added under a given number is cut, so the answer that counts is the one given when that section goes in. I add a test that changes the host's answer between additions. The first section of 0x100 bytes goes in with no limit. Then a limit of 0x10 for section 1 is set and a second section is added, and finally a limit of 0x20 for section 3 is set before the third addition. The expected sizes are 0x100, 0x100 and 0x20. An implementation that went back over earlier sections would turn the first size into 0x10, and one that collected limits at construction would leave the third at 0x100.

The remaining entry point is `reset_contents`. Its declaration promises a new symbol manager and look-up, while sections stay. A new manager needs a host of its own, so I expect `symbol_manager_hosts` to go from 1 to 2. I clear the recorded pointer before the reset, so the comparison with `&info` can be satisfied only by the second request and not by the one made at construction.

I pass false to `reset_contents`, because a new type package goes to the globals and this host has none. What the file info does in that situation is probably a quiet return, but I would have to check it, and it is a separate question from the one at hand. The same test confirms that the section added before the reset is still there with its cut size of 0x10. It then sets the limit for number 2 and expects the next section to get index 1 and the size 0x10, which shows that numbering continues across the reset.

The reset test also stores a frame location before the reset and another one after it. The old symbol manager therefore has something to dispose of during the reset, and the new one has something to dispose of when `info` is destroyed. Since the flag is still set at both moments, a request for the pool or the logger context during that cleanup fails the test. The locations themselves belong to the manager once stored, so the test must not delete them.

All of this needs no new include, because the file already includes the headers for `std::vector`, `std::unique_ptr` and the gtest macros involved. The one risk I see is that `ADD_FAILURE` marks the running test as failed without stopping it, so one broken contract could produce several messages. That suits this purpose, because each message names the value that was requested at the wrong time.

@@ -35,9 +35,20 @@
     // The pointer is looked up at each call, so a test can attach or detach a reader while the
     // file info exists.
     ofs::Cofs_target_reader_interface* reader() override { return current_reader; }
-    ofs::Cofs_globals* globals() override { return nullptr; }
-    ofs::Cofs_location_pool* location_pool() override { return pool; }
-    const Logging::ILoggerContext* logger_context() override { return nullptr; }
+    // These three are taken once, at construction; a later call fails the test that set
+    // constructed.
+    ofs::Cofs_globals* globals() override {
+        expect_construction("globals");
+        return nullptr;
+    }
+    ofs::Cofs_location_pool* location_pool() override {
+        expect_construction("location_pool");
+        return pool;
+    }
+    const Logging::ILoggerContext* logger_context() override {
+        expect_construction("logger_context");
+        return nullptr;
+    }
     // Returning false means no limit and leaves size unwritten. Section numbers here start at 1,
     // so the initial cut_number of 0 matches no section.
     bool section_size_limit(std::uint64_t section_number, std::uint64_t& size) override {
@@ -45,8 +56,10 @@
         size = cut_size;
         return true;
     }
-    // The call is only counted; the null result leaves the symbol manager to work without a host.
-    std::unique_ptr<ofs::Cofs_symbol_manager_host> make_symbol_manager_host(ofs::Cofs_file_info*) override {
+    // The call is counted and its argument kept; the null result leaves the symbol manager to work
+    // without a host.
+    std::unique_ptr<ofs::Cofs_symbol_manager_host> make_symbol_manager_host(ofs::Cofs_file_info* file_info) override {
+        symbol_manager_file_info = file_info;
         ++symbol_manager_hosts;
         return nullptr;
     }
@@ -57,6 +70,16 @@
     std::uint64_t cut_number = 0;
     std::uint64_t cut_size = 0;
     int symbol_manager_hosts = 0;
+    // The file info named in the latest request for a symbol manager host.
+    ofs::Cofs_file_info* symbol_manager_file_info = nullptr;
+    // A test sets this once the file info exists. The check sits in the host, not in a counter the
+    // test reads, so it also covers the file info's destruction.
+    bool constructed = false;
+
+private:
+    void expect_construction(const char* what) const {
+        if (constructed) ADD_FAILURE() << what << " asked after construction";
+    }
 };
 
 // The null loader factory is enough because only name and size matter here. The raw pointer is
@@ -97,6 +120,25 @@
     }
 }
 
+TEST(FileInfoHost, SectionIsCutByTheLimitInForceWhenItIsAdded) {
+    auto host = std::make_unique<TestHost>();
+    TestHost& h = *host;
+    ofs::Cofs_file_info_impl info(std::move(host));
+    h.constructed = true;
+    ASSERT_EQ(info.add_section(section_of_size(0x100)), 0);
+    // Section 1 is already in, so a limit for it comes too late.
+    h.cut_number = 1;
+    h.cut_size = 0x10;
+    ASSERT_EQ(info.add_section(section_of_size(0x100)), 1);
+    // Section 3 is still to come, so this limit applies although it was not there at construction.
+    h.cut_number = 3;
+    h.cut_size = 0x20;
+    ASSERT_EQ(info.add_section(section_of_size(0x100)), 2);
+    EXPECT_EQ(info.get_section(0)->get_size(), 0x100u);
+    EXPECT_EQ(info.get_section(1)->get_size(), 0x100u);
+    EXPECT_EQ(info.get_section(2)->get_size(), 0x20u);
+}
+
 TEST(FileInfoHost, ReaderIsAskedOfTheHostEachTimeAndPoolTakenOnce) {
     auto host = std::make_unique<TestHost>();
     // The reference stays valid after the move below, since moving a unique_ptr passes on the
@@ -107,7 +149,9 @@
     ofs::Cofs_location_pool pool;
     h.pool = &pool;
     ofs::Cofs_file_info_impl info(std::move(host));
+    h.constructed = true;
     EXPECT_EQ(h.symbol_manager_hosts, 1) << "the symbol manager's host comes from the file info's";
+    EXPECT_EQ(h.symbol_manager_file_info, &info) << "and is made for this file info";
     EXPECT_FALSE(info.get_reader_info_c(7, nullptr)) << "no reader yet";
     AnsweringReader reader;
     // The reader is attached after construction, so the next call succeeds only if the file info
@@ -116,9 +160,18 @@
     EXPECT_TRUE(info.get_reader_info_c(7, nullptr));
     info.set_value_a(5);
     EXPECT_EQ(reader.values_a, std::vector<std::uint64_t>{5});
-    // reader was declared after info and is destroyed first; clearing the pointer keeps the host
-    // from naming a dead object.
+    // A file info that remembered the first reader it found would keep sending values there.
+    AnsweringReader second;
+    h.current_reader = &second;
+    info.set_value_a(6);
+    EXPECT_EQ(second.values_a, std::vector<std::uint64_t>{6}) << "the new reader gets the value";
+    EXPECT_EQ(reader.values_a, std::vector<std::uint64_t>{5}) << "the replaced reader gets no more";
+    // Both readers were declared after info and are destroyed first; clearing the pointer keeps the
+    // host from naming a dead object.
     h.current_reader = nullptr;
+    EXPECT_FALSE(info.get_reader_info_c(7, nullptr)) << "no reader any more";
+    EXPECT_EQ(info.set_value_a(7), 7u) << "without a reader the value comes back as given";
+    EXPECT_EQ(second.values_a, std::vector<std::uint64_t>{6}) << "the detached reader gets no more";
 
     ofs::Cofs_location* location = info.create_address_location(0x10, 0, 0x100);
     ASSERT_NE(location, nullptr);
@@ -131,6 +184,33 @@
     // Creating the second location took the object out of the pool again, so the test has to
     // delete it.
     delete location;
+}
+
+TEST(FileInfoHost, ResetAsksForANewSymbolManagerHostAndKeepsTheSections) {
+    auto host = std::make_unique<TestHost>();
+    TestHost& h = *host;
+    h.cut_number = 1;
+    h.cut_size = 0x10;
+    ofs::Cofs_file_info_impl info(std::move(host));
+    h.constructed = true;
+    ASSERT_EQ(info.add_section(section_of_size(0x100)), 0);
+    // The old symbol manager goes away with a location in its hands, which it deletes itself.
+    info.set_sym_frame_location(1, info.create_address_location(0x10, 0, 0x100));
+    // Cleared so that the check below sees the second request, not the one at construction.
+    h.symbol_manager_file_info = nullptr;
+    info.reset_contents(false);
+    EXPECT_EQ(h.symbol_manager_hosts, 2) << "the new symbol manager gets a host of its own";
+    EXPECT_EQ(h.symbol_manager_file_info, &info);
+
+    ASSERT_EQ(info.get_num_sections(), 1u);
+    EXPECT_EQ(info.get_section(0)->get_size(), 0x10u) << "the section stays as it was cut";
+    // The numbering goes on after the reset: the next section is number 2.
+    h.cut_number = 2;
+    ASSERT_EQ(info.add_section(section_of_size(0x100)), 1);
+    EXPECT_EQ(info.get_section(1)->get_size(), 0x10u);
+    // This location is still held when info is destroyed, with constructed set all the while.
+    info.set_sym_frame_location(1, info.create_address_location(0x20, 0, 0x100));
+    EXPECT_NE(info.get_sym_frame_location(1), nullptr);
 }
 
 TEST(FileInfoHost, WithoutAHostEverythingOutsideAnswersNeutrally) {
